Mirroring a picture onto itself gives the wrong result when the source rect and the place it lands on overlap. The blit reads pixels it has already written, so flipping a whole picture in place leaves its right half a copy of the new left half instead of the mirror image. Additive and translucent draws go wrong in the same way. BltMirror should draw what the source rect held before the call, whichever way the two areas overlap. Mirroring from another picture and the plain Blt should keep their present results.

BltMirror takes its words from from->GetBits() and its destination from its own GetBits(). When from is this and the picture is held as words, both pointers lead to the same buffer. MirroredSource then fetches each source pixel at the moment its destination pixel is written, with the source columns running right to left while the destination is probably walked left to right. Where the two rects share a pixel that is drawn before it is read, the read returns what the same call has just drawn.

Take an opaque row A B C D, drawn in white and normal mode, with the whole row as source rect and x at 0. Column 0 receives D and column 1 receives C. Column 2 should receive the old column 1, but that now holds C, and column 3 reads column 0, which now holds D. The row ends as D C C D, where the caller wants D C B A. With the source words read before any write, the result is D C B A.

The other draw mode suffers too, and so do overlaps between rows. Two opaque pixels with blue 10 and 20, added onto themselves in white, should both become 30. Today the first becomes 30, then the second adds that 30 to its own 20 and becomes 50. Vertically, a one-pixel column X Y Z with its first two rows drawn one row lower gives X X X, because the second row is read after it has been overwritten. The right answer is X X Y.

Reversing the walk does not solve this. In an in-place flip each pair of columns exchanges values, so either direction destroys one half before it is read. Swapping pairs would work only for an exact in-place copy, not for a shifted placement or a blend that needs both old values. Keeping one row at a time fixes the flip but not the vertical case, unless the row order also depends on the sign of the shift. Keeping the whole placed source rect is simple and covers every overlap with the same pixel loops.

So I copy the placed words into packed rows before drawing and point the source at that copy. Its rows are p.width words apart and start at column 0 and row 0, so the source half of area has to change with it: sx and sy become 0 and sourceStride becomes p.width. MirroredSource must agree with area, since it splits an index into row and column by the same stride. I therefore build it from area instead of from from->mWidth and leftColumn, and leftColumn is no longer needed. The destination half of area stays as Place computed it, so the clipping does not change.

The copy costs an allocation, so I make it only when it matters: the source is this picture, it is read from words, and the two placed rects intersect. Place has succeeded by then, and it succeeds only with a positive width and height, so the strict comparisons of Rect::Intersects are exactly the test for a shared pixel. Two separate parts of one picture never disturb each other and keep the direct path. A blit from another picture skips the copy as well.

A palettised picture needs no copy. Palettized requires mBits to be null, so the source is read from mPaletteIndices while the writes go to the words that GetBits() provides, and those are separate buffers. That GetBits() leaves the indices in place for this call is something the present code already relies on, and I do not change it. I also leave the plain Blt alone: its order when a picture is drawn onto itself is a separate matter, and callers may depend on it.

A test should flip a small picture of distinct opaque words in place, with an odd and an even width, and expect each row exactly reversed. It should also cover a placement shifted by one column and one shifted by one row, plus an additive case such as 10 and 20 giving 30 and 30. Comparing each result with the same call made from a separate copy of the picture is a good general check. A case with disjoint rects should pin that the direct path still gives the same pixels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/graphics/blit_placement.hpp"
 #include "engine/graphics/dd_image.hpp"
@@ -232,6 +233,23 @@
     if (inRange(color.mRed) && inRange(color.mGreen) && inRange(color.mBlue) && inRange(color.mAlpha)) return color;
     return Color(std::clamp(color.mRed, 0, 255), std::clamp(color.mGreen, 0, 255), std::clamp(color.mBlue, 0, 255),
                  std::clamp(color.mAlpha, 0, 255));
+}
+
+// Whether a placement within one picture draws over pixels that it also reads.
+bool DrawsOverItsSource(const Placement& p) {
+    return Rect(p.sx, p.sy, p.width, p.height).Intersects(Rect(p.dx, p.dy, p.width, p.height));
+}
+
+// The words of the placed source rect as they stand now, its rows packed: p.width words apart, the
+// first at index 0.
+std::vector<std::uint32_t> PlacedWords(const std::uint32_t* words, int stride, const Placement& p) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int row = 0; row < p.height; ++row) {
+        const std::uint32_t* const first = words + static_cast<std::size_t>(p.sy + row) * stride + p.sx;
+        kept.insert(kept.end(), first, first + p.width);
+    }
+    return kept;
 }
 
 bool Palettized(const MemoryImage& image) {
@@ -326,19 +344,29 @@
     // what is cut off the source's left moves the placement's right edge, not its left.
     Placement p{};
     if (!Place(sourceRect, x, y, from->mWidth, from->mHeight, mWidth, mHeight, true, p)) return;
-    const int leftColumn = p.sx;
-    const Area area{p.sx, p.sy, p.dx, p.dy, p.width, p.height, from->mWidth, mWidth};
+    Area area{p.sx, p.sy, p.dx, p.dy, p.width, p.height, from->mWidth, mWidth};
     const Color c = Clamped(color);
     const bool palettized = Palettized(*from);
     const std::uint32_t* words = palettized ? nullptr : from->GetBits();
     if (!palettized && words == nullptr) return;
     std::uint32_t* dest = GetBits();
     if (dest == nullptr) return;
+    // Mirrored onto itself, a picture would be read where it has just been drawn, whichever way the
+    // rows are walked (a flip in place swaps its columns), so the source is set aside first. A
+    // palettised picture is read from its indices, which the drawing does not write.
+    std::vector<std::uint32_t> kept;
+    if (from == this && !palettized && DrawsOverItsSource(p)) {
+        kept = PlacedWords(words, from->mWidth, p);
+        words = kept.data();
+        area.sx = 0;
+        area.sy = 0;
+        area.sourceStride = p.width;
+    }
     auto draw = [&](const auto& texels) {
         using Texels = std::decay_t<decltype(texels)>;
-        const MirroredSource<Texels> mirrored{texels, static_cast<std::size_t>(from->mWidth),
-                                              static_cast<std::size_t>(leftColumn),
-                                              static_cast<std::size_t>(p.width)};
+        const MirroredSource<Texels> mirrored{texels, static_cast<std::size_t>(area.sourceStride),
+                                              static_cast<std::size_t>(area.sx),
+                                              static_cast<std::size_t>(area.width)};
         if (drawMode == 0) NormalBlit(dest, mirrored, area, c, mHasAlpha || mHasTrans, nullptr);
         else AdditiveBlit(dest, mirrored, area, c, from->mHasAlpha);
     };
